The folder memory benchmark can only measure one folder size, 10,000 photos. One size cannot separate the memory that grows with the folder from what the program holds anyway. Let whoever runs it choose the number of photos through the environment variable FQ_BENCH_PHOTOS, with 10,000 when it is unset. Report that number with the results, and refuse a value that is not a positive whole number.

The size of the measured folder is the constant `kPhotos`, 10000, which is the bound of the loop that draws the pictures in `photoFolder()`. The same number is written a second time in the folder's name, "fq-bench-10000". One run therefore gives the memory for one size. That figure mixes what the program needs for any folder with what it keeps per photo, and only a second size can separate the two. Today that takes a change to the source in both spots. If only the constant is changed, `photoFolder()` finds the `.made` mark of the earlier folder and returns it, so the run silently measures the old 10,000 photos.

I read the number from the environment because the benchmark programs already take their choices that way: FQ_BENCH_FENQUILL picks the build and FQ_BENCH_SCREENS the folder for screens. Registering more sizes as benchmark arguments is the other obvious way. However, each run includes long waits, and making a large folder takes time and disk space, so everybody would pay for sizes that few people need. `kPhotos` stays as the default.

The count has to be part of the folder's name, so `photoFolder()` takes it as a parameter and uses it for both the name and the loop. With FQ_BENCH_PHOTOS unset, the name is still "fq-bench-10000", and a folder that is already made is used again. With FQ_BENCH_PHOTOS=50000, the present code ignores the variable and returns the folder of 10,000. The new code makes and returns "fq-bench-50000", with its own `.made` mark. The random generator keeps its seed of 11, so the first 10,000 pictures are drawn the same way in both folders, and a comparison between the two sizes is not blurred by different pictures.

A mistyped value must not fall back to the default, because the figures would then be read as belonging to another size. `photoCount()` returns 0 for "50k", "0" or "-5", and the benchmark ends with an error naming FQ_BENCH_PHOTOS before any folder is made. An empty variable counts as unset, as it does for the other two variables. The count also becomes a counter called `photos`, so saved results say which size they belong to. It appears in default runs too, as 10000, and is the one addition to their output. I set no upper limit. File names are padded to five digits, so a folder of more than 100,000 photos gets some longer names, which are still unique. A very small folder may probably leave the clicked spot of the grid empty, so the option is mainly useful for large sizes.

A check should pin down three cases: unset gives "fq-bench-10000" and `photos` at 10000, 500 gives a separate "fq-bench-500" holding 500 JPEGs, and "50k" gives the error without creating a folder. The opening comment has to describe the variable as well, since that is where somebody running the benchmark looks for its settings.

@@ -8,6 +8,8 @@
 // FQ_BENCH_SCREENS (the temporary folder when unset) to be looked at. The folder of small JPEGs is
 // made once and kept in the temporary folder ("fq-bench-10000"), so later runs start at once. The
 // third run is the program with its search indexer switched off, to tell what the indexer holds.
+// FQ_BENCH_PHOTOS sets a number of photos other than 10,000, each number with a folder of its own
+// ("fq-bench-50000"), to tell the memory that grows with the folder from what is held anyway.
 #include "ProgramSession.h"
 
 #include <QtCore/QDir>
@@ -27,17 +29,30 @@
 
 using namespace fq::bench;
 
-constexpr int kPhotos = 10000;
+constexpr int kPhotos = 10000; // when FQ_BENCH_PHOTOS is unset
 
-QString photoFolder()
+// How many photos the folder is to hold: FQ_BENCH_PHOTOS, else kPhotos; 0 when the variable is
+// set to anything but a positive whole number.
+int photoCount()
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("fq-bench-10000"));
+    if (qEnvironmentVariableIsEmpty("FQ_BENCH_PHOTOS"))
+        return kPhotos;
+    bool ok = false;
+    const int count = qEnvironmentVariable("FQ_BENCH_PHOTOS").toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The folder of `photos` pictures, made when it is not there yet. The number is in its name, so
+// that a folder made for another number is never taken for it.
+QString photoFolder(int photos)
+{
+    const QString folder = QDir::temp().filePath(QStringLiteral("fq-bench-%1").arg(photos));
     const QString done = folder + QStringLiteral("/.made");
     if (QFile::exists(done))
         return folder;
     QDir().mkpath(folder);
     std::mt19937 random(11);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         // Different pictures, so no decoder or cache can share one: a gradient, a few shapes and a
         // number, at 1024 × 683.
         QImage image(1024, 683, QImage::Format_RGB32);
@@ -74,7 +89,13 @@
 {
     const bool peer = state.range(0) == 1;
     const bool indexerOff = state.range(0) == 2;
-    const QString folder = photoFolder();
+    const int photos = photoCount();
+    if (photos == 0) {
+        state.SkipWithError("FQ_BENCH_PHOTOS is not a positive whole number");
+        return;
+    }
+    const QString folder = photoFolder(photos);
+    state.counters["photos"] = photos;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
